The start-up tests only half check which descriptors a command ends up with. The plain-mode test counts three without asking which numbers they are. It also looks once, so a file that the dynamic loader holds open for a moment can fail it. The -f test only searches for the one leaked file, so any other stray descriptor goes unseen.

For plain mode with just the caller's streams, and for -f, the tests should establish that the command has descriptors 0, 1 and 2 and no other, without depending on timing. No existing check may become weaker.

The descriptor checks rest on fd_targets, which reads /proc/PID/fd and returns a vector of link targets. The directory entry's name, which is the descriptor number, is thrown away. A caller of that function can therefore count descriptors or search for a target, but it cannot say that standard output is at 1 or that some unexpected number is open. That loss of information is the root of most of what is weak here.

In PlainModeBecomesTheCommandInANewSession the check is that fds.size() equals 3 and that no target contains "socket:". Suppose the command had 0 on /dev/null, 2 on the captured error file and 5 on the captured output file. The vector has three entries and none is a socket, so both checks pass although descriptor 1 is closed. With a table keyed by number, the same state is 0, 2 and 5 against an expected 0, 1 and 2, and the comparison fails.

The same check can also fail when the program is right. The command is recognised by its name, which the kernel sets during the exec, before the dynamic loader has finished. For a short while the loader has its cache or a shared library open, typically at descriptor 3. If the test looks at that moment, it sees four targets and reports that something other than the standard streams is open. The window is small, but nothing in the present lines closes it.

CloseFdsClosesEveryOtherDescriptorTheCallerLeftOpen has the opposite weakness. It counts how many targets equal leak, and under -f it expects 0. Its own comment says that -f passes on nothing but the three standard streams, which is a wider statement. If the supervisor let its descriptor for o.log slip through to the command at number 4, the count for leak would still be 0 and the row would pass. Asking for the complete table gives 0, 1, 2 and 4, which is not the standard set, so the row fails and shows the target at 4.

That count has one more blind spot. When /proc/PID/fd cannot be read, fd_targets returns an empty vector, and an empty vector contains leak 0 times. A row that expects no leak then passes without having looked at anything. For each process it examines, I want the test to require that at least one descriptor was read before it draws a conclusion from an absence.

So I replace the vector with a map from number to target, named fd_map, filled by fd_table. A descriptor may be closed between listing the directory and reading its link. The present function stores an empty target in that case, whereas a map of open descriptors should leave such an entry out. I use a separate error_code for the link, so that a vanished entry does not get mixed up with an error of the directory iteration.

For the timing I add settled_fds, which looks repeatedly until the table is exactly the standard one, for at most 5 seconds, and returns the last table it saw. This does not hide a real leak. A descriptor that was passed on to sleep stays open as long as sleep runs, so it is still in the table at the limit and the caller's expectation fails on it. Only files that are opened and closed again during start-up are waited out.

I considered waiting until the process is in the sleeping state, because proc_state is available for that. It is the weaker signal: a process can sleep briefly for other reasons while it is still loading. Waiting for the condition that the test is about needs no assumption about what the loader or the C library does. A fixed delay would be worse on both counts, being slow on every row and still only a guess.

The test for three standard descriptors is standard_only. It requires a size of 3, a lowest number of 0 and a highest number of 2. Since map keys are distinct integers in ascending order, these conditions leave only 0, 1 and 2. The empty table is rejected by the size comparison before begin or rbegin is dereferenced, so a process that has already gone causes a failed expectation and not undefined behaviour.

In the plain-mode test I can go further than the numbers, because the targets are known as well. Input comes from /dev/null, and the captured streams are the files in out_path and err_path of the started process. The outcome that run returns carries no such paths, so the test has to use spawn followed by wait, which is what run combines, with the same default limit of 10 seconds. I keep the "socket:" check even though the exact comparison implies it, since its message names the likely culprit directly.

ChangeDirAndCloseFds already compares the targets of descriptors 0, 1 and 2 for whoever holds the caller's streams. I turn these three expectations into one table that serves two purposes. The loop over it makes the same comparisons on holder as before, and in the plain rows the command's whole table must also equal it. For the row "plain -f" this means three entries that all lead to /dev/null; a fourth entry goes unnoticed today and fails afterwards.

The supervised rows need more care. There the command's output streams are not the caller's, so I do not state their targets, and for -f I require only that the numbers are 0, 1 and 2. For supervised rows without -f I add no such demand. Without that option inherited descriptors are meant to pass through, so the complete set depends on what the environment of the test run left open, and an exact comparison could fail for reasons unrelated to the program.

The same reasoning applies to the rows of the leak test where kept is true. They check that exactly numbers 7 and 9 lead to leak, which covers the present count of 2 and both present checks on single numbers. They say nothing about other descriptors, because the command line goes through a shell and may bring some along. A file that the loader holds for a moment does not matter to these rows either, as it does not lead to leak. The rows with -f get the complete check on the command, while the supervisor is only checked for leak, since it probably needs descriptors of its own for its work.

What the tests should pin down afterwards is the set of numbers as well as the targets, with the whole table in the failure text, so that a stray descriptor can be identified from the output alone. The googletest printer handles a std::map already, so no formatting code is needed. The include of map becomes necessary, and algorithm can go because std::count was probably its only use in the file. The support headers stay as they are, as everything else needed, such as wait_until and proc_fd_target, is already declared there.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,14 +53,55 @@
 	return found;
 }
 
-std::vector<std::string> fd_targets(pid_t pid)
-{
-	std::vector<std::string> out;
+/* The open descriptors of a process: what each number leads to. */
+using fd_map = std::map<int, std::string>;
+
+/* One look at the descriptors of pid; one that is closed meanwhile is left out. */
+fd_map fd_table(pid_t pid)
+{
+	fd_map out;
 	std::error_code ec;
 	for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-	     !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-		out.push_back(std::filesystem::read_symlink(it->path(), ec).string());
+	     !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+		std::error_code gone;
+		const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+		if (!gone)
+			out[std::stoi(it->path().filename().string())] = target;
+	}
 	return out;
+}
+
+/* The numbers in table that lead to target, lowest first. */
+std::vector<int> numbers_leading_to(const fd_map &table, const std::string &target)
+{
+	std::vector<int> out;
+	for (const auto &entry : table) {
+		if (entry.second == target)
+			out.push_back(entry.first);
+	}
+	return out;
+}
+
+/* Whether table holds 0, 1 and 2 and no other number. */
+bool standard_only(const fd_map &table)
+{
+	return table.size() == 3 && table.begin()->first == 0 && table.rbegin()->first == 2;
+}
+
+/*
+ * The descriptors of a command that was just started and should have the
+ * three standard ones only. Its dynamic loader opens files for a moment after
+ * the exec, so a single look may find those too. What was passed on to the
+ * command stays open, and is still in the table returned at the limit.
+ */
+fd_map settled_fds(pid_t command)
+{
+	fd_map table;
+	wait_until([&] {
+		table = fd_table(command);
+		return standard_only(table);
+	}, 5s);
+	return table;
 }
 
 bool dir_is_empty(const std::string &path)
@@ -222,7 +263,8 @@
 {
 	spawn_options opts;
 	opts.cwd = dir.path();
-	auto o = run({"--", "sleep", "30"}, opts);
+	process caller = spawn({"--", "sleep", "30"}, opts);
+	auto o = wait(caller);
 	ASSERT_TRUE(o.exited);
 	EXPECT_EQ(o.status, 0);
 	pid_t command = wait_descendant("sleep");
@@ -232,10 +274,13 @@
 	EXPECT_EQ(proc_sid(command), command) << "not the leader of a new session";
 	EXPECT_NE(proc_sid(command), getsid(0));
 	EXPECT_TRUE(proc_cmdline(command) == std::string("sleep\0" "30\0", 9)) << proc_cmdline(command);
-	std::vector<std::string> fds = fd_targets(command);
-	EXPECT_EQ(fds.size(), 3u) << "only the standard streams may be open";
-	for (const std::string &t : fds)
-		EXPECT_EQ(t.find("socket:"), std::string::npos) << "a connection was left open: " << t;
+	/* Exactly the caller's streams, each at its own number. */
+	const fd_map streams = {{0, "/dev/null"}, {1, caller.out_path}, {2, caller.err_path}};
+	const fd_map fds = settled_fds(command);
+	EXPECT_EQ(fds, streams) << "only the standard streams may be open";
+	for (const auto &[fd, target] : fds)
+		EXPECT_EQ(target.find("socket:"), std::string::npos)
+			<< "a connection was left open at " << fd << ": " << target;
 	EXPECT_TRUE(dir_is_empty(dir.path())) << "plain mode created a file";
 	/* Restored for the command: SIGHUP and SIGTERM are not ignored. */
 	const unsigned long long ignored = std::stoull(proc_status_field(command, "SigIgn"), nullptr, 16);
@@ -287,17 +332,28 @@
 			/* The command's input is the supervisor's. */
 			EXPECT_EQ(proc_fd_target(command, 0), "/dev/null");
 		}
-		EXPECT_EQ(proc_fd_target(holder, 0), "/dev/null");
-		EXPECT_EQ(proc_fd_target(holder, 1), r.to_null ? "/dev/null" : p.out_path);
-		EXPECT_EQ(proc_fd_target(holder, 2), r.to_null ? "/dev/null" : p.err_path);
+		const fd_map streams = {{0, "/dev/null"},
+					{1, r.to_null ? "/dev/null" : p.out_path},
+					{2, r.to_null ? "/dev/null" : p.err_path}};
+		for (const auto &[fd, target] : streams)
+			EXPECT_EQ(proc_fd_target(holder, fd), target) << "descriptor " << fd;
+		/* The command has no other: in plain mode these very streams, under a supervisor three with -f. */
+		if (!r.supervised) {
+			EXPECT_EQ(settled_fds(command), streams);
+		} else if (r.to_null) {
+			const fd_map fds = settled_fds(command);
+			EXPECT_TRUE(standard_only(fds)) << "the command holds " << ::testing::PrintToString(fds);
+		}
 		reap_everything();
 	}
 }
 
 /*
  * -f passes on nothing but the three standard streams: a descriptor the
- * caller left open reaches neither the supervisor nor the command. Without
- * -f it reaches both, as a service manager's listening sockets must.
+ * caller left open reaches neither the supervisor nor the command, and the
+ * command has no descriptor but 0, 1 and 2, wherever another might come from.
+ * Without -f what the caller left open reaches both, at the same numbers, as
+ * a service manager's listening sockets must.
  */
 TEST_F(Startup, CloseFdsClosesEveryOtherDescriptorTheCallerLeftOpen)
 {
@@ -334,14 +390,16 @@
 			ASSERT_TRUE(supervisor.has_value());
 			holders.push_back(*supervisor);
 		}
+		const std::vector<int> passed_on = r.kept ? std::vector<int>{7, 9} : std::vector<int>{};
 		for (pid_t holder : holders) {
-			std::vector<std::string> targets = fd_targets(holder);
-			size_t leaked = static_cast<size_t>(std::count(targets.begin(), targets.end(), leak));
-			EXPECT_EQ(leaked, r.kept ? 2u : 0u) << (holder == command ? "the command" : "the supervisor");
-			if (r.kept) {
-				EXPECT_EQ(proc_fd_target(holder, 7), leak);
-				EXPECT_EQ(proc_fd_target(holder, 9), leak);
-			}
+			SCOPED_TRACE(holder == command ? "the command" : "the supervisor");
+			const fd_map table = fd_table(holder);
+			EXPECT_FALSE(table.empty()) << "its descriptors could not be read";
+			EXPECT_EQ(numbers_leading_to(table, leak), passed_on);
+		}
+		if (!r.kept) {
+			const fd_map fds = settled_fds(command);
+			EXPECT_TRUE(standard_only(fds)) << "the command holds " << ::testing::PrintToString(fds);
 		}
 		reap_everything();
 		remove_tree(dir / "s.pid");
